When a tone-mapped pixel is bright and strongly coloured, at least one of its display channels can come out above 1, and today that channel is simply cut to 1. The pixel then loses the luminance the tone mapper chose, its hue shifts, and different brightness levels of a saturated light collapse into one flat colour. Such a pixel should keep its mapped luminance and give up saturation instead, only as far as needed to fit. Where the luminance left after the black point is 1 or more, a pixel with a channel above 1 should become white. Pixels whose channels are all at most 1 must look as they do now.

Recompose takes the mapped luminance less the black point as Y, rebuilds X and Z from the stored chromaticity, and converts the three to linear red, green and blue. Each channel then goes to DisplayEncode on its own, and DisplayEncode clamps it to the range 0 to 1 before applying the power curve. The clamp is the only treatment of a colour the display cannot show, and since it sees one channel at a time, it cannot preserve any relation between the three.

This matters because a legal Y does not guarantee legal channels. Blue contributes only 0.072169 of the luminance, so a pure blue pixel needs a blue channel of about 1.386 to reach Y = 0.1. The present code cuts that to 1 and yields linear (0, 0, 1), whose luminance is about 0.072. At Y = 0.3 the blue channel is about 4.157, and the output is again (0, 0, 1). Two levels that the tone mapper deliberately kept apart become identical. With two channels involved the hue moves as well: linear (1.5, 0.75, 0) has Y of about 0.855 and is cut to (1, 0.75, 0), so the ratio of red to green falls from 2 to about 1.33 and the luminance drops to about 0.749.

I want a step between the matrix and the encoding that sees the whole colour. The grey (Y, Y, Y) has the same luminance as the pixel, because the luminance weights sum to 1, so every mixture of the two has that luminance too. FitToDisplay therefore moves the colour towards this grey until its largest channel is 1. The share of the original colour that remains is (1 - Y) / (peak - Y), where peak is the largest channel.

The obvious alternative is to divide all three channels by peak. That preserves the chromaticity exactly, but it lowers the luminance, and the blue pixels at Y = 0.1 and Y = 0.3 would still both end as (0, 0, 1). The job of a tone mapper is to decide luminance, so saturation is the better thing to sacrifice. With the mixture, blue at Y = 0.1 keeps a share of about 0.70 and becomes about (0.03, 0.03, 1), while blue at Y = 0.3 becomes about (0.246, 0.246, 1). The orange example becomes about (1, 0.832, 0.663), whose luminance is again about 0.855.

When peak is at most 1, FitToDisplay returns before touching anything, so the channels reach DisplayEncode with the values they have today. I prefer this early return to computing a share of 1, because Y + (channel - Y) can differ from channel in the last bits. The transition is smooth: as peak approaches 1 from above, the share approaches 1.

At Y of 1 or more no coloured result can carry the luminance, since white is the brightest thing the display has. The share is then 0, all channels equal Y, and the clamp turns them into 1. This also keeps the division safe, because it is evaluated only when Y is below 1 and peak is above 1. The visible consequence is that a coloured light mapped to full luminance turns white, where a saturated one stays coloured today. Handling Y of 1 or more differently would create an abrupt jump just below it.

Negative channels stay with the clamp. The conversion into chromaticities probably starts from non-negative radiance, so what falls below 0 here should be little more than rounding, and desaturating for that would disturb colours that fit. The clamp also still catches a largest channel that rounding leaves slightly above 1. The comment in DisplayEncode has to say this, since it currently describes cutting as the treatment for colours that are too large.

The histogram, dodge-and-burn and frameworks mappers all build their output through Recompose, so they gain this together. A test should decode the output for blue at Y = 0.1 and Y = 0.3 and check that the luminance matches and that the two results differ. It should also pin an in-range colour to its present values, a saturated pixel at Y = 1 to white, and a case where the black point brings a colour back into range.

@@ -3,7 +3,8 @@
  * mapper changes luminance alone and Recompose puts the stored colour back on it. MakeLogLuminance
  * supplies a log plane and its range to work from, and AnalyseOnce keeps Analyse from running
  * twice. A pixel too dark to have a chromaticity is stored as zeros, which Recompose recognises by
- * its y.
+ * its y. A colour too bright and saturated for the display keeps its mapped luminance and gives up
+ * saturation instead, until at luminance 1 only white is left.
  */
 #include "src/hdr/ToneMapper.h"
 
@@ -102,10 +103,24 @@
 
 namespace {
 
+// Brings a linear red, green and blue of luminance Y with a channel above 1 into the display's
+// range by mixing it with the grey of the same luminance. The luminance weights sum to 1, so
+// every such mixture has luminance Y as well. Colours without a channel above 1 are not touched.
+void FitToDisplay(double (&colour)[3], double Y)
+{
+    const double peak = std::max({colour[0], colour[1], colour[2]});
+    if (peak <= 1.0) return;
+    // The share of the colour that puts its largest channel at exactly 1. Pure blue at Y = 0.1 has
+    // a blue of about 1.386; a share of about 0.7 makes it (0.03, 0.03, 1). From Y = 1 on no
+    // colour is bright enough, and the grey alone is left, which the encoding cuts to white.
+    const double share = Y < 1.0 ? (1.0 - Y) / (peak - Y) : 0.0;
+    for (double& channel : colour) channel = Y + share * (channel - Y);
+}
+
 float DisplayEncode(double v)
 {
-    // Colours outside the display's range give negative or too large values, which are cut before
-    // the power is taken.
+    // After FitToDisplay a value is above 1 only by rounding or in a grey brighter than white.
+    // That and negative values are cut before the power is taken.
     v = std::clamp(v, 0.0, 1.0);
     return float(v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055);
 }
@@ -137,9 +152,13 @@
             // channels come to about 0.5 before encoding.
             const double X = xs[i] * Y / ys[i];
             const double Z = (1 - xs[i] - ys[i]) * Y / ys[i];
-            out[0][i] = DisplayEncode(3.240479 * X - 1.53715 * Y - 0.498535 * Z);
-            out[1][i] = DisplayEncode(-0.969256 * X + 1.875992 * Y + 0.041556 * Z);
-            out[2][i] = DisplayEncode(0.055648 * X - 0.204043 * Y + 1.057311 * Z);
+            double colour[3] = {3.240479 * X - 1.53715 * Y - 0.498535 * Z,
+                                -0.969256 * X + 1.875992 * Y + 0.041556 * Z,
+                                0.055648 * X - 0.204043 * Y + 1.057311 * Z};
+            // The three channels are fitted together, since cutting each on its own would change
+            // both the hue and the luminance.
+            FitToDisplay(colour, Y);
+            for (int c = 0; c < 3; ++c) out[c][i] = DisplayEncode(colour[c]);
         }
     }
     // The planes are handed over only after the last row; an early return leaves m_output as it
